The pack benchmark times `sha256sum`, `verify_installed_pack` and the forced distribution check once each, always in that order, and derives its ratios from those single measurements. One busy moment on the machine can distort a ratio, and nothing in the output reveals it. The benchmark should measure the three repeatedly, vary which goes first, and report a typical time with its spread, with ratios based on the typical times. The number of repetitions should be an optional third argument with a small default, and a value below one should be refused before any files are generated.

The benchmark exists to answer one question: how the forced check and the bare verification compare with `sha256sum` over the same files. At present each of the three gets exactly one measurement. `sha_seconds`, `verify_seconds` and `check_seconds` are single doubles, and the last `printf` divides them directly. The printed ratio is therefore only as good as the least lucky of the runs behind it.

A small example shows the weakness. Suppose `sha256sum` normally needs about 4 s and the check about 2 s, but another process takes the cores while `sha256sum` runs and it needs 9 s. The present lines print a ratio of 4.50 for the check. Nothing in the output tells the reader that 9 s is unusual, because there is no second value to compare it with.

The fixed order is a second problem. The comment above the check says it is timed last, over files that `sha256sum` and the verification have just read. Any effect that depends on position, such as a processor that slows down as it heats up or writeback of the freshly generated files that is still going on, probably falls on the same measurement every time. Repeating each measurement several times in a block of its own would not remove that bias.

So I want rounds in which each of the three works runs once, with the starting work moved on by one each round. With the works indexed 0 to 2 as `sha256sum`, verification and check, the index is `(round + turn) % 3`. The first round runs them in today's order, the second starts with the verification, and the third starts with the check. After three rounds each work has been first, second and third once, which is why I choose 3 as the default.

This balances positions within a round, not every possible neighbour. Within a round `sha256sum` still tends to be followed by the verification. A random shuffle would mix neighbours better, but over so few rounds it could easily leave one work first each time, and the order would be harder to explain. Rotation is predictable and gives exact balance for any multiple of three.

For the typical time I take the median. The mean would let the 9 s run through: 4.0, 4.2 and 9.0 average to about 5.73, while their median is 4.2. With check times of 2.0, 2.0 and 2.1 the median is 2.0, so the new ratio is 2.10 instead of the 4.50 that an unlucky single run gives. The fastest time alone is another common choice, but the background check runs on ordinary machines, so a typical time answers the question better. I print the fastest and slowest beside the median so that the spread is visible.

The ratios divide one median by another. I considered computing a ratio per round and taking the median of those, which copes better with slow drift. However, the reader could then no longer recompute the ratio from the printed times. With ratios of medians, the printed lines agree with each other up to rounding, and that matters more in a tool whose whole output is a few lines of text.

The median needs care with an even number of rounds. For two rounds of 4.0 s and 5.0 s it is the mean of the two middle values, 4.5 s. With one round it is that single time, and the fastest and slowest equal it, so an argument of 1 still gives today's sequence of one run each. An empty list has no median, and `minmax_element` would return iterators that must not be dereferenced. That is why a round count below 1 has to be refused.

The refusal belongs directly after the arguments are read, before the temporary folder is named and before any content is generated. Generating a gigabyte only to reject the third argument would be a waste. The new argument is read with `std::atoi`, as the file count is, so text that is not a number becomes 0 and is refused as well. The message goes to standard error and the exit status is 1, the same status the other failures in these lines return.

The timing code itself must keep its care about what is measured. The clock is read before a result is inspected, so reporting a failure is not counted, and the `sha256sum` time still includes starting the shell and the program. I turn each measurement into a lambda that returns the seconds or an empty `std::optional`. A failure in any round ends the benchmark through a `return 1` in `main`, so the existing cleanup is still destroyed on the way out. I build the shell command string once outside the lambda, because constructing it is not part of the work being compared.

Repeating the check is the part that relies on code elsewhere. Its `force` parameter makes it contact the server even when the last confirmed check is recent, and the call passes true, so later rounds do not fall back on the state confirmed moments before. A run that finds nothing new probably only refreshes the confirmed state, which leaves the next round the same work. It is still worth confirming on a small pack that the answer text of a later round matches the first. The `CancelSignal` is never set, so sharing it across rounds is harmless.

The output changes in ways that someone reading or parsing it will notice. The three time lines keep their labels and their order, but now carry the median, fastest and slowest. The check's answer moves to its own line, since it no longer belongs to one time, and it is the answer of the last round. The line with files, bytes and cores also gains the number of rounds. A default run takes about three times as long in its measured part, and passing 1 avoids that.

I prefer a small struct holding a label, the work and its times to three separate vectors with the loop body written out three times. The rotation needs to pick a work by index, and `std::function` is cheap enough here: one indirect call is negligible beside hashing hundreds of files, and in any case it happens outside the interval between the two clock readings.

There is little to pin down with an automatic test, since times vary. What can be checked is that a run with a few MiB, a handful of files and one round exits with 0 and prints three equal values on each time line, and that a third argument of 0 exits with 1 before the line about generating files appears. The median is worth checking by hand with an odd and an even count, because an off-by-one there would skew the ratios silently.

@@ -1,23 +1,29 @@
 // Times what every background modpack check costs when nothing is new: a forced distribution
 // check (the manifest fetched from the local world, the installed pack verified, the state
 // confirmed), and `verify_installed_pack` alone, beside `sha256sum -c` over the same files in
-// one process. Prints the times, the ratio and the cores.
+// one process. The three are timed in rounds and take turns at going first. Prints the median,
+// fastest and slowest time of each, the ratios of the medians and the cores.
 //
-// Usage: veltra_bench_pack [total MiB] [files]
-// Defaults: 1024 MiB in 400 files, in a temporary folder removed afterwards.
+// Usage: veltra_bench_pack [total MiB] [files] [rounds]
+// Defaults: 1024 MiB in 400 files, 3 rounds, in a temporary folder removed afterwards.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/services/modpack.h"
 #include "game/files/json_file.h"
@@ -39,6 +45,29 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One of the works compared, with its time in each round. `run` does the work once and returns
+// the seconds it took, or nothing when it failed.
+struct Contender {
+    const char* label;
+    std::function<std::optional<double>()> run;
+    std::vector<double> seconds;
+};
+
+// The middle time, or the mean of the two middle ones for an even number of times. There must be
+// at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void print_times(const Contender& contender) {
+    const auto [fastest, slowest] = std::minmax_element(contender.seconds.begin(), contender.seconds.end());
+    std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s\n", contender.label, median(contender.seconds),
+                *fastest, *slowest);
+}
 
 // Incompressible content of about `total` bytes in `count` mods; each file lands in the game
 // directory and in the pack cache, and is described in the published manifest.
@@ -80,6 +109,12 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int count = argc > 2 ? std::atoi(argv[2]) : 400;
+    // A multiple of three lets each of the three works go first equally often.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("veltra-bench-pack-" + std::to_string(getpid()));
     // Owns no memory: its deleter removes the folder on each return from here on. Being declared
     // before the world and the download client, it is destroyed after them, and it must come after
@@ -145,41 +180,72 @@
         }
     }
     // Every run reads warm files: the generation has just written them.
-    const auto sha_start = Clock::now();
-    // With --quiet only mismatches are printed, and any of them makes the status nonzero and ends
-    // the benchmark. The time includes starting the shell and the program.
-    const int status = std::system(("cd '" + root.string() + "' && sha256sum --quiet -c sums.sha256list").c_str());
-    const double sha_seconds = seconds_since(sha_start);
-    if (status != 0) return 1;
+    const std::string sha_command = "cd '" + root.string() + "' && sha256sum --quiet -c sums.sha256list";
+    const auto time_sha256sum = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
+        // With --quiet only mismatches are printed, and any of them makes the status nonzero and
+        // ends the benchmark. The time includes starting the shell and the program.
+        const int status = std::system(sha_command.c_str());
+        const double seconds = seconds_since(start);
+        if (status != 0) return std::nullopt;
+        return seconds;
+    };
 
     // Nothing here cancels it, so both timed calls run to their end.
     CancelSignal cancel;
-    const auto verify_start = Clock::now();
-    const auto verified = verify_installed_pack(root, cancel);
-    // The clock is read before the result is looked at, so reporting a failure is not timed.
-    const double verify_seconds = seconds_since(verify_start);
-    if (!verified) {
-        std::fprintf(stderr, "verify failed: %s\n", verified.error().message.c_str());
-        return 1;
-    }
-
-    // Timed last, over the same files that sha256sum and the verification have just read.
-    const auto check_start = Clock::now();
-    const auto checked = check_pack_distribution({}, *files, *source, cancel, false, true, hook);
-    const double check_seconds = seconds_since(check_start);
-    if (!checked) {
-        std::fprintf(stderr, "check failed: %s\n", checked.error().message.c_str());
-        return 1;
-    }
-
-    std::printf("files: %zu, bytes: %llu, cores: %u\n", published.files.size(), static_cast<unsigned long long>(bytes),
-                veltra::platform::usable_cores());
-    std::printf("forced check, nothing new: %.3f s (%s)\n", check_seconds, checked->c_str());
-    std::printf("verify_installed_pack: %.3f s\n", verify_seconds);
-    std::printf("sha256sum (one process): %.3f s\n", sha_seconds);
-    // Above 1 means faster than sha256sum: 4 s against a check of 2 s prints 2.00. Since sha256sum
-    // runs as one process, read the ratios together with the number of cores.
-    std::printf("ratio sha256sum / check: %.2f, sha256sum / verify: %.2f\n", sha_seconds / check_seconds,
-                sha_seconds / verify_seconds);
+    const auto time_verify = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
+        const auto verified = verify_installed_pack(root, cancel);
+        // The clock is read before the result is looked at, so reporting a failure is not timed.
+        const double seconds = seconds_since(start);
+        if (!verified) {
+            std::fprintf(stderr, "verify failed: %s\n", verified.error().message.c_str());
+            return std::nullopt;
+        }
+        return seconds;
+    };
+
+    // The status text of the last check.
+    std::string answer;
+    const auto time_check = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
+        const auto checked = check_pack_distribution({}, *files, *source, cancel, false, true, hook);
+        const double seconds = seconds_since(start);
+        if (!checked) {
+            std::fprintf(stderr, "check failed: %s\n", checked.error().message.c_str());
+            return std::nullopt;
+        }
+        answer = *checked;
+        return seconds;
+    };
+
+    std::array<Contender, 3> contenders{{
+        {"sha256sum (one process)", time_sha256sum, {}},
+        {"verify_installed_pack", time_verify, {}},
+        {"forced check, nothing new", time_check, {}},
+    }};
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts one further, so no work always has the same place in the order.
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
+            const std::optional<double> seconds = contender.run();
+            if (!seconds) return 1;
+            contender.seconds.push_back(*seconds);
+        }
+    }
+    const auto& [sha, verify, check] = contenders;
+
+    std::printf("files: %zu, bytes: %llu, cores: %u, rounds: %d\n", published.files.size(),
+                static_cast<unsigned long long>(bytes), veltra::platform::usable_cores(), rounds);
+    print_times(check);
+    std::printf("the last check answered: %s\n", answer.c_str());
+    print_times(verify);
+    print_times(sha);
+    // The ratios are those of the medians. Above 1 means faster than sha256sum: 4 s against a
+    // check of 2 s prints 2.00. Since sha256sum runs as one process, read the ratios together with
+    // the number of cores.
+    const double sha_median = median(sha.seconds);
+    std::printf("ratio sha256sum / check: %.2f, sha256sum / verify: %.2f\n", sha_median / median(check.seconds),
+                sha_median / median(verify.seconds));
     return 0;
 }
